The sheet file fuzz target validates a loaded record, compares it, and feeds it to the composite, identification and alignment arithmetic. It never averages the record as one sheet of a sample, so the summing and dividing behind a calibration sheet average sees no arbitrary levels. Have the target also run loaded records through the sample averaging, for the two-sided layouts it already compares and for a one-sided head. It should stop when an averaged level is not the rounded-down quotient of its sum, when sums carry over between passes, or when the average's counts are wrong.

The opening comment says what happens to a record that loads: it is validated, compared with itself and with a blank one, and fed to the composite, identification and alignment arithmetic. Averaging is missing from that list, and the loop over 47, 40 and 24 cells goes from building a `HeadLayout` straight to `comparison.Compare`. `SampleAccumulator` lives in the same engine header as `SheetComparison`, and it indexes fixed arrays by side, TM and cell and narrows its results back to byte levels. That makes it a natural target for arbitrary levels.

The TM count needs care. The harness passes `tms` to the comparison exactly as it stands in the record, and the comment beside it says it may be far past 256. The averaging settings, in contrast, document N as 1 to 256, so passing the raw count would test a call the program does not promise to support. I derive `averageTMs` as `1 + tms % SheetSide::MaxTMs`, which always lands in that range. A `tmCount` of 27 averages 28 TMs, 255 averages the full 256, and 256 wraps to 1. The mapping is arbitrary, but both ends of the range stay reachable from the input.

For the sample I add the record, a blank sheet and the record again, then average over three. Averaging identical sheets would divide exactly every time and say nothing about rounding. With this mix, a level of 7 sums to 14 and must average to 4, a level of 1 sums to 2 and must average to 0, and a byte of 255 sums to 510 and must average to 170. Today none of these levels reaches a division by the sheet count in this harness. With the new check, an average of 5 for the first case traps.

The expected level comes from `Sum` divided by the sheet count, because that is the documented contract of `Average`. I considered demanding that the sum be exactly twice the record's level. That would rest on `Add` taking rows beyond the sheet's own `tmCount`, which is probably so but still has to be checked in its body. The bound I use instead is that a sum may not exceed twice the level. It holds whether or not such rows are counted, and it still catches sums left over from an earlier pass, provided the earlier levels were nonzero.

That bound only has something to catch if the accumulator is reused, so one `SampleAccumulator` is created before the loop and passed to every call, with `Reset` at the start of each pass. A fresh object per layout would be simpler, but it would hide a `Reset` that forgets to clear. The one-sided pass comes last, after three two-sided ones, and uses a default `HeadLayout`, which means one side of 47 cells.

The rest of the average record is checked too. The header promises that the counted side's TM count is N and that the other side's count, the option text length and the thickness stay 0. "Stay" leaves open whether `Average` clears the record itself, so I clear it before every call and rely on neither reading. Levels are checked only on sides and cells within the layout, because the documentation does not clearly say what the remaining cells hold.

Failures use `__builtin_trap()`, as the comparison check in the loop does, and the existing comparisons keep their arguments and their order. The extra cost is four passes per loaded record, and only inputs that load reach them. Useful seeds are a record with a `tmCount` of 255, so that the last TM row is averaged, and one with levels that do not divide evenly by three. The opening comment also has to mention averaging, or its list of steps would no longer be complete.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sheet file: the loader answers with a message or a whole record, never
-// reads past the file or the record; a loaded record is then validated, compared with itself
-// and with a blank one, and fed to the composite, identification and alignment arithmetic.
+// reads past the file or the record; a loaded record is then validated, averaged in a sample,
+// compared with itself and with a blank one, and fed to the composite, identification and
+// alignment arithmetic.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 #include "ReadQAEngine.h"
 #include "SheetAverageEngine.h"
 #include "SheetFile.h"
+
+namespace {
+
+// One pass over the record, a blank sheet and the record again, averaged for each counted side
+// of the layout. tms: 1..256.
+void CheckAverage(SampleAccumulator& accumulator, const SheetRecord& record, const SheetRecord& blank,
+                  const HeadLayout& layout, uint32_t tms) {
+    constexpr uint32_t sheets = 3;
+    accumulator.Reset(layout, tms);
+    accumulator.Add(record);
+    accumulator.Add(blank);
+    accumulator.Add(record);
+    auto average = std::make_unique<SheetRecord>();
+    for (int counted = 0; counted < layout.sides; ++counted) {
+        average->Clear();
+        accumulator.Average(sheets, counted, *average);
+        if (average->Side(counted).tmCount != tms || average->Side(1 - counted).tmCount != 0) __builtin_trap();
+        if (average->optionTextLength != 0 || average->thickness != 0) __builtin_trap();
+        for (int side = 0; side < layout.sides; ++side)
+            for (int tm = 0; tm < static_cast<int>(tms); ++tm)
+                for (int cell = 0; cell < layout.cells[side]; ++cell) {
+                    const uint32_t sum = accumulator.Sum(side, tm, cell);
+                    // More than the two records hold: something of an earlier pass remained.
+                    if (sum > 2u * record.Side(side).Cell(tm, cell)) __builtin_trap();
+                    if (average->Side(side).Cell(tm, cell) != sum / sheets) __builtin_trap();
+                }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = ::memfd_create("sheet", MFD_CLOEXEC);
@@ -41,14 +72,18 @@
     blank->Clear();
     SheetComparison comparison;
     const uint32_t tms = record->Side(0).tmCount;  // any count, also far past 256
+    const uint32_t averageTMs = 1 + tms % SheetSide::MaxTMs;  // an average takes 1..256
+    SampleAccumulator accumulator;  // one for all passes, so that Reset has sums to clear
     for (int cells : {47, 40, 24}) {
         for (int side = 0; side < 2; ++side) (void)ValidateSide(*record, side, cells);
         const HeadLayout layout{2, {cells, cells}};
+        CheckAverage(accumulator, *record, *blank, layout, averageTMs);
         comparison.Compare(*record, *blank, layout, tms, record->thickness & 15);
         (void)comparison.ErrorLines();
         comparison.Compare(*record, *record, layout, 27, 0);
         if (!comparison.Errors().empty()) __builtin_trap();
     }
+    CheckAverage(accumulator, *record, *blank, HeadLayout{}, averageTMs);  // one side of 47 cells
     SheetRecord composite;
     ReadQAEngine::BuildComposite({record.get(), record.get(), blank.get(), record.get()}, composite);
     ReadQAEngine qa({47, 40}, true);
